The selection rule tests mostly use one region on whole pixels, with drags that overshoot a limit by a wide margin. A frame holds Single positions, so a region can lie between pixels. A slip of half a pixel or one pixel in rounding, clamping or placement could pass unnoticed. The hit rectangle check cannot even tell rounded edges from a rounded corner plus a rounded size.

Please cover a region between pixels for pressing, handle drags, handle places and the toolbar. Also cover the exact limits of the rubber band, moving, handle drags and toolbar. Existing checks must stay.

The tables in this test describe geometry that is held in floats, but nearly all of their inputs are whole numbers. `kRegion` is left 100, top 50, 200 by 150, and both the press table and the handle place table take their expected values from it. On such a region, an exact edge and a rounded edge are the same number. A rule that uses one where it should use the other therefore still gives the expected answer.

The clearest case is `hitRectRoundsEachEdge`. It feeds `Frame{100.5f, 49.5f, 199.5f, 150.5f}` and expects `LongRect{100, 50, 300, 200}`. Rounding each edge gives that result, since the right edge is 300 and the bottom edge is 200 before any rounding. Rounding the corner and the size separately gives it too: 100 plus 200 is 300, and 50 plus 150 is 200. The name of the test promises something that its only input cannot establish.

A region at left 10.5, top 20.5, sized 101 by 51, separates the two readings. Its right edge is 111.5 and its bottom edge is 71.5, and ties to even round them to 112 and 72. A rounded corner plus the size would give 111 and 71 instead. I want this region as a shared constant, because the same numbers also suit the press, handle drag and handle place tests. All of these values are exact in single precision, so the expectations need no tolerance.

I also want one frame that straddles zero, because rounding a negative tie is easy to get wrong. With left -10.5 and width 21, the right edge is 10.5. Edge rounding gives -10 and 10, while adding the size to the rounded corner would give 11. The existing comparison stays first, as it still documents the tie rule.

The press table calls `hitRectOf(kRegion)` and `strictlyInside(kRegion, ...)` directly in its body, so no row can choose another region. I make the region a column. The eight current rows keep their points and their answers, and the new rows use the half-pixel region. At x 10 a press is inside, because the hit rectangle starts at 10, but the cursor is not, because 10 is left of 10.5. At x 111 both are inside, and at x 112 neither is. That row at 111 also fails if the right edge is taken as 111.

Two more rows in that table cover an empty region and a region with no width. The left edge is inclusive and the right edge is exclusive, so when they coincide no press can land inside. The strict test for the cursor also fails there. These frames matter because a handle dragged onto the opposite edge produces a side of exactly zero.

For the rubber band, the rows around the anchor go from tens of pixels away to exactly on the anchor's row or column. I add rows one pixel and half a pixel away in both directions, so the rule that gives no frame is held to exact equality. Half a pixel along the anchor's own row still gives no frame. The anchor is also always (100, 50), so I compare a second call with anchor and pointer swapped. A rectangle between two points does not depend on which one was pressed first, so every row serves as its own second case.

The move rows stop the region at each side of the screen, but they overshoot by a lot. The pointer at x 1900 asks for left 1850 and gets 1720, so a clamp that engaged a few pixels too early would still pass. With the press at (150, 100) and the anchor at (100, 50), the pointer at x 1770 asks for exactly 1720, and x 1769 must give 1719. I pin the same pair at every side, add the other corners, and add the pointer back at the press point, which must give the anchor back although the frame sits elsewhere in mid-drag.

The handle drag rule refuses a frame only when the new width or height would be negative, so zero is the last accepted value. Handle 7 is tried at x 310, 280 and 99, but not at 100, where the answer is `Frame{100, 50, 0, 150}`. I add the row that lands on the opposite edge for the handles and sides that need it. For the left and top edges, the expected position is still half a handle beyond the pointer, so handle 1 at y 200 gives top 203 and height 0.

The middle handles deserve one more kind of row. Each of them pulls a single side, so the pointer's other coordinate should have no effect, even far outside the region. For handle 1 at (400, 40), the x lies past the right edge at 300, and the frame must still be `Frame{100, 43, 200, 160}`. A width check applied to every handle by mistake would make that row fail.

Frozen edges between pixels need their own handle drag table, because the pointer arrives as a Long and can never land on such an edge. With the right edge at 111.5, handle 3 at x 111 leaves a width of 0.5 and at x 112 yields nothing. A rule that rounded the frozen edges first would accept 112 with a width of 0. I keep the handle size at 8 by 6 so that the new table follows the same centre offsets of 4 and 3 as the present rows.

The handle place table gets a region column for the same reason as the press table, and a small `row` helper keeps its lines short. I keep the 9 by 6 handle size there on purpose. The comment says that the top-right handle sits 6 left of the right edge, and it does not say how that distance would scale with another size. Around the half-pixel region, that handle's left is 111.5 minus 6, which is 105.5, while the bottom-right handle's left is 107.

For the toolbar, the row at the screen's left has a region whose right edge is 110, far less than the toolbar's 250. I add right edges of 249, 250 and 251, which give left positions of 0, 0 and 1. A region with its bottom at 200.5 puts the toolbar at 204.5, so a screen 234.5 high just holds it. At 234 it has to go inside, at 166.5. A region that reaches the end of the screen and one that fills the screen cover the inside placement in ordinary use.

I considered random or generated frames checked against a second computation of each rule, but that would repeat the formulas in the test and hide which limit had failed. Named rows match how these tables already read, and each failure names its case. I leave out a region larger than the screen, since nothing here says which side should win. No program behaviour changes, and every current row stays with its values.

@@ -28,6 +28,8 @@
 namespace {
 // The region most rows start from: left 100, top 50, right 300, bottom 200.
 constexpr Frame kRegion{100, 50, 200, 150};
+// A region between whole pixels: left 10.5, top 20.5, right 111.5, bottom 71.5.
+constexpr Frame kHalfRegion{10.5f, 20.5f, 101, 51};
 }  // namespace
 
 class SelectionRulesTest : public QObject {
@@ -52,30 +54,52 @@
     // A press takes the frame's left and top edges and not its right and bottom ones;
     // the move cursor shows only strictly inside.
     void pressAndCursorInside_data() {
+        QTest::addColumn<Frame>("region");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("pressInside");
         QTest::addColumn<bool>("cursorInside");
-        QTest::newRow("left edge") << 100 << 120 << true << false;
-        QTest::newRow("top edge") << 200 << 50 << true << false;
-        QTest::newRow("just inside") << 101 << 51 << true << true;
-        QTest::newRow("last pixel") << 299 << 199 << true << true;
-        QTest::newRow("right edge") << 300 << 120 << false << false;
-        QTest::newRow("bottom edge") << 200 << 200 << false << false;
-        QTest::newRow("left of the frame") << 99 << 120 << false << false;
-        QTest::newRow("above the frame") << 200 << 49 << false << false;
+        QTest::newRow("left edge") << kRegion << 100 << 120 << true << false;
+        QTest::newRow("top edge") << kRegion << 200 << 50 << true << false;
+        QTest::newRow("just inside") << kRegion << 101 << 51 << true << true;
+        QTest::newRow("last pixel") << kRegion << 299 << 199 << true << true;
+        QTest::newRow("right edge") << kRegion << 300 << 120 << false << false;
+        QTest::newRow("bottom edge") << kRegion << 200 << 200 << false << false;
+        QTest::newRow("left of the frame") << kRegion << 99 << 120 << false << false;
+        QTest::newRow("above the frame") << kRegion << 200 << 49 << false << false;
+        // Between whole pixels a press goes by the rounded edges (10, 20, 112, 72) and the
+        // cursor by the exact ones.
+        QTest::newRow("half left, outside") << kHalfRegion << 9 << 46 << false << false;
+        QTest::newRow("half left, press only") << kHalfRegion << 10 << 46 << true << false;
+        QTest::newRow("half left, both") << kHalfRegion << 11 << 46 << true << true;
+        QTest::newRow("half right, both") << kHalfRegion << 111 << 46 << true << true;
+        QTest::newRow("half right, outside") << kHalfRegion << 112 << 46 << false << false;
+        QTest::newRow("half top, outside") << kHalfRegion << 61 << 19 << false << false;
+        QTest::newRow("half top, press only") << kHalfRegion << 61 << 20 << true << false;
+        QTest::newRow("half top, both") << kHalfRegion << 61 << 21 << true << true;
+        QTest::newRow("half bottom, both") << kHalfRegion << 61 << 71 << true << true;
+        QTest::newRow("half bottom, outside") << kHalfRegion << 61 << 72 << false << false;
+        // A region without an inside takes neither.
+        QTest::newRow("empty region") << Frame{100, 50, 0, 0} << 100 << 50 << false << false;
+        QTest::newRow("no width") << Frame{100, 50, 0, 150} << 100 << 120 << false << false;
     }
     void pressAndCursorInside() {
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(Frame, region);
         QFETCH(bool, pressInside);
         QFETCH(bool, cursorInside);
-        QCOMPARE(PtInRect(hitRectOf(kRegion), x, y), pressInside);
-        QCOMPARE(strictlyInside(kRegion, float(x), float(y)), cursorInside);
+        QCOMPARE(PtInRect(hitRectOf(region), x, y), pressInside);
+        QCOMPARE(strictlyInside(region, float(x), float(y)), cursorInside);
     }
     void hitRectRoundsEachEdge() {
         // Ties go to the even pixel: the left edge 100.5 down to 100, the top 49.5 up to 50.
         QCOMPARE(hitRectOf(Frame{100.5f, 49.5f, 199.5f, 150.5f}), (LongRect{100, 50, 300, 200}));
+        // The right and bottom edges round by themselves: 111.5 up to 112, 71.5 up to 72.
+        // The size added to the rounded corner would end a pixel short.
+        QCOMPARE(hitRectOf(kHalfRegion), (LongRect{10, 20, 112, 72}));
+        // Across zero: the edges are -10.5, -20.5, 10.5 and 20.5.
+        QCOMPARE(hitRectOf(Frame{-10.5f, -20.5f, 21, 41}), (LongRect{-10, -20, 10, 20}));
     }
 
     void rubberBand_data() {
@@ -87,6 +111,14 @@
         QTest::newRow("down-left") << 40.0f << 90.0f << MaybeFrame(Frame{40, 50, 60, 40});
         QTest::newRow("up-left") << 40.0f << 20.0f << MaybeFrame(Frame{40, 20, 60, 30});
         QTest::newRow("up-right") << 160.0f << 20.0f << MaybeFrame(Frame{100, 20, 60, 30});
+        QTest::newRow("to the screen's corner") << 0.0f << 0.0f << MaybeFrame(Frame{0, 0, 100, 50});
+        QTest::newRow("a pixel down-right") << 101.0f << 51.0f << MaybeFrame(Frame{100, 50, 1, 1});
+        QTest::newRow("a pixel up-left") << 99.0f << 49.0f << MaybeFrame(Frame{99, 49, 1, 1});
+        QTest::newRow("half a pixel down-right")
+            << 100.5f << 50.5f << MaybeFrame(Frame{100, 50, 0.5f, 0.5f});
+        QTest::newRow("half a pixel up-left")
+            << 99.5f << 49.5f << MaybeFrame(Frame{99.5f, 49.5f, 0.5f, 0.5f});
+        QTest::newRow("half a pixel along the row") << 100.5f << 50.0f << MaybeFrame();
         QTest::newRow("anchor's column") << 100.0f << 90.0f << MaybeFrame();
         QTest::newRow("anchor's row") << 160.0f << 50.0f << MaybeFrame();
         QTest::newRow("on the anchor") << 100.0f << 50.0f << MaybeFrame();
@@ -96,6 +128,8 @@
         QFETCH(float, y);
         QFETCH(MaybeFrame, band);
         QCOMPARE(capture::rubberBand(100, 50, x, y), band);
+        // The same two points pressed the other way round span the same band.
+        QCOMPARE(capture::rubberBand(x, y, 100, 50), band);
     }
 
     // Pressed at (150, 100) on a region anchored at (100, 50), 200 x 150, on 1920 x 1080.
@@ -108,6 +142,20 @@
         QTest::newRow("stops at the right") << QPointF(1900, 130) << QPointF(1720, 80);
         QTest::newRow("stops at the bottom") << QPointF(170, 1100) << QPointF(120, 930);
         QTest::newRow("bottom-right corner") << QPointF(1900, 1100) << QPointF(1720, 930);
+        QTest::newRow("top-left corner") << QPointF(20, 10) << QPointF(0, 0);
+        QTest::newRow("top-right corner") << QPointF(1900, 10) << QPointF(1720, 0);
+        QTest::newRow("bottom-left corner") << QPointF(20, 1100) << QPointF(0, 930);
+        QTest::newRow("back at the press") << QPointF(150, 100) << QPointF(100, 50);
+        QTest::newRow("half a pixel") << QPointF(150.5, 99.5) << QPointF(100.5, 49.5);
+        // The last free pixel before each side, and the side itself.
+        QTest::newRow("a pixel off the left") << QPointF(51, 130) << QPointF(1, 80);
+        QTest::newRow("touches the left") << QPointF(50, 130) << QPointF(0, 80);
+        QTest::newRow("a pixel off the top") << QPointF(170, 51) << QPointF(120, 1);
+        QTest::newRow("touches the top") << QPointF(170, 50) << QPointF(120, 0);
+        QTest::newRow("a pixel off the right") << QPointF(1769, 130) << QPointF(1719, 80);
+        QTest::newRow("touches the right") << QPointF(1770, 130) << QPointF(1720, 80);
+        QTest::newRow("a pixel off the bottom") << QPointF(170, 979) << QPointF(120, 929);
+        QTest::newRow("touches the bottom") << QPointF(170, 980) << QPointF(120, 930);
     }
     void movedFrame() {
         QFETCH(QPointF, pointer);
@@ -158,6 +206,22 @@
         row("7 right out", 7, 310, 120, Frame{100, 50, 210, 150});
         row("7 right in", 7, 280, 60, Frame{100, 50, 180, 150});
         row("7 right past left", 7, 99, 120, {});
+        // Right on the opposite edge the side is 0, which is still a frame.
+        row("0 top-left onto bottom edge", 0, 90, 200, Frame{94, 203, 210, 0});
+        row("1 top onto bottom edge", 1, 150, 200, Frame{100, 203, 200, 0});
+        row("2 top-right onto bottom edge", 2, 310, 200, Frame{100, 203, 214, 0});
+        row("3 left onto right edge", 3, 300, 120, Frame{304, 50, 0, 150});
+        row("4 bottom-left onto right edge", 4, 300, 210, Frame{304, 50, 0, 160});
+        row("4 bottom-left onto top edge", 4, 90, 50, Frame{94, 50, 210, 0});
+        row("5 bottom onto top edge", 5, 150, 50, Frame{100, 50, 200, 0});
+        row("6 bottom-right onto left edge", 6, 100, 210, Frame{100, 50, 0, 160});
+        row("6 bottom-right onto top edge", 6, 310, 50, Frame{100, 50, 210, 0});
+        row("7 right onto left edge", 7, 100, 120, Frame{100, 50, 0, 150});
+        // A middle handle pulls one side, wherever the pointer is along that side.
+        row("1 top, pointer past right", 1, 400, 40, Frame{100, 43, 200, 160});
+        row("3 left, pointer past bottom", 3, 90, 400, Frame{94, 50, 210, 150});
+        row("5 bottom, pointer past left", 5, 20, 210, Frame{100, 50, 200, 160});
+        row("7 right, pointer above top", 7, 310, 10, Frame{100, 50, 210, 150});
         row("no ninth handle", 8, 150, 120, {});
     }
     void handleDragFrame() {
@@ -169,26 +233,78 @@
         QCOMPARE(capture::handleDragFrame(handle, x, y, QSizeF(8, 6), edges), frame);
     }
 
+    // The same 8 x 6 handle on edges frozen between whole pixels: left 10.5, top 20.5,
+    // right 111.5, bottom 71.5. The pointer is a whole pixel, so it never meets an edge:
+    // half a pixel is the smallest side, and the next pixel gives no frame.
+    void handleDragFrameBetweenPixels_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<MaybeFrame>("frame");
+        const auto row = [](const char* name, int handle, int x, int y, MaybeFrame frame) {
+            QTest::newRow(name) << handle << x << y << frame;
+        };
+        row("0 top-left out", 0, 6, 18, Frame{10, 21, 105.5f, 53.5f});
+        row("1 top out", 1, 60, 18, Frame{10.5f, 21, 101, 53.5f});
+        row("1 top, smallest", 1, 60, 71, Frame{10.5f, 74, 101, 0.5f});
+        row("1 top past bottom", 1, 60, 72, {});
+        row("2 top-right out", 2, 110, 18, Frame{10.5f, 21, 103.5f, 53.5f});
+        row("3 left out", 3, 6, 40, Frame{10, 20.5f, 105.5f, 51});
+        row("3 left, smallest", 3, 111, 40, Frame{115, 20.5f, 0.5f, 51});
+        row("3 left past right", 3, 112, 40, {});
+        row("4 bottom-left out", 4, 6, 75, Frame{10, 20.5f, 105.5f, 54.5f});
+        row("5 bottom out", 5, 60, 75, Frame{10.5f, 20.5f, 101, 54.5f});
+        row("5 bottom, smallest", 5, 60, 21, Frame{10.5f, 20.5f, 101, 0.5f});
+        row("5 bottom above top", 5, 60, 20, {});
+        row("6 bottom-right out", 6, 120, 75, Frame{10.5f, 20.5f, 109.5f, 54.5f});
+        row("7 right out", 7, 120, 40, Frame{10.5f, 20.5f, 109.5f, 51});
+        row("7 right, smallest", 7, 11, 40, Frame{10.5f, 20.5f, 0.5f, 51});
+        row("7 right past left", 7, 10, 40, {});
+    }
+    void handleDragFrameBetweenPixels() {
+        QFETCH(int, handle);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(MaybeFrame, frame);
+        const FrozenEdges edges{kHalfRegion.Left, kHalfRegion.Top, kHalfRegion.Right(),
+                                kHalfRegion.Bottom()};
+        QCOMPARE(capture::handleDragFrame(handle, x, y, QSizeF(8, 6), edges), frame);
+    }
+
     // Handles of 9 x 6 centred on the region's corners and edge middles, but for the
     // top-right one, which sits 6 (not 4.5) left of the right edge.
     void handlePlaces_data() {
+        QTest::addColumn<Frame>("region");
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("topLeft");
         QTest::addColumn<CursorCode>("cursor");
-        QTest::newRow("0 top-left") << 0 << QPointF(95.5, 47) << CursorCode::SizeNWSE;
-        QTest::newRow("1 top") << 1 << QPointF(195.5, 47) << CursorCode::SizeNS;
-        QTest::newRow("2 top-right") << 2 << QPointF(294, 47) << CursorCode::SizeNESW;
-        QTest::newRow("3 left") << 3 << QPointF(95.5, 122) << CursorCode::SizeWE;
-        QTest::newRow("4 bottom-left") << 4 << QPointF(95.5, 197) << CursorCode::SizeNESW;
-        QTest::newRow("5 bottom") << 5 << QPointF(195.5, 197) << CursorCode::SizeNS;
-        QTest::newRow("6 bottom-right") << 6 << QPointF(295.5, 197) << CursorCode::SizeNWSE;
-        QTest::newRow("7 right") << 7 << QPointF(295.5, 122) << CursorCode::SizeWE;
+        const auto row = [](const char* name, const Frame& region, int handle, QPointF topLeft,
+                            CursorCode cursor) {
+            QTest::newRow(name) << region << handle << topLeft << cursor;
+        };
+        row("0 top-left", kRegion, 0, QPointF(95.5, 47), CursorCode::SizeNWSE);
+        row("1 top", kRegion, 1, QPointF(195.5, 47), CursorCode::SizeNS);
+        row("2 top-right", kRegion, 2, QPointF(294, 47), CursorCode::SizeNESW);
+        row("3 left", kRegion, 3, QPointF(95.5, 122), CursorCode::SizeWE);
+        row("4 bottom-left", kRegion, 4, QPointF(95.5, 197), CursorCode::SizeNESW);
+        row("5 bottom", kRegion, 5, QPointF(195.5, 197), CursorCode::SizeNS);
+        row("6 bottom-right", kRegion, 6, QPointF(295.5, 197), CursorCode::SizeNWSE);
+        row("7 right", kRegion, 7, QPointF(295.5, 122), CursorCode::SizeWE);
+        row("half 0 top-left", kHalfRegion, 0, QPointF(6, 17.5), CursorCode::SizeNWSE);
+        row("half 1 top", kHalfRegion, 1, QPointF(56.5, 17.5), CursorCode::SizeNS);
+        row("half 2 top-right", kHalfRegion, 2, QPointF(105.5, 17.5), CursorCode::SizeNESW);
+        row("half 3 left", kHalfRegion, 3, QPointF(6, 43), CursorCode::SizeWE);
+        row("half 4 bottom-left", kHalfRegion, 4, QPointF(6, 68.5), CursorCode::SizeNESW);
+        row("half 5 bottom", kHalfRegion, 5, QPointF(56.5, 68.5), CursorCode::SizeNS);
+        row("half 6 bottom-right", kHalfRegion, 6, QPointF(107, 68.5), CursorCode::SizeNWSE);
+        row("half 7 right", kHalfRegion, 7, QPointF(107, 43), CursorCode::SizeWE);
     }
     void handlePlaces() {
         QFETCH(int, handle);
         QFETCH(QPointF, topLeft);
         QFETCH(CursorCode, cursor);
-        const QPointF at = capture::handlePlaces(kRegion, QSizeF(9, 6))[size_t(handle)];
+        QFETCH(Frame, region);
+        const QPointF at = capture::handlePlaces(region, QSizeF(9, 6))[size_t(handle)];
         QCOMPARE(at.x(), topLeft.x());
         QCOMPARE(at.y(), topLeft.y());
         QCOMPARE(kHandleCursor[size_t(handle)], cursor);
@@ -208,6 +324,21 @@
             << QRectF(10, 50, 100, 150) << 1080.0f << QPointF(0, 204);
         QTest::newRow("inside, at the screen's left")
             << QRectF(10, 900, 100, 170) << 1080.0f << QPointF(0, 1036);
+        // The region's right edge at 249, 250 and 251, around the toolbar's own width.
+        QTest::newRow("a pixel past the screen's left")
+            << QRectF(49, 50, 200, 150) << 1080.0f << QPointF(0, 204);
+        QTest::newRow("touches the screen's left")
+            << QRectF(50, 50, 200, 150) << 1080.0f << QPointF(0, 204);
+        QTest::newRow("a pixel off the screen's left")
+            << QRectF(51, 50, 200, 150) << 1080.0f << QPointF(1, 204);
+        const QRectF half(100.5, 50.5, 200, 150);
+        QTest::newRow("half, under") << half << 1080.0f << QPointF(50.5, 204.5);
+        QTest::newRow("half, just fits") << half << 234.5f << QPointF(50.5, 204.5);
+        QTest::newRow("half, half a pixel short") << half << 234.0f << QPointF(50.5, 166.5);
+        QTest::newRow("region down to the screen's end")
+            << QRectF(100, 930, 200, 150) << 1080.0f << QPointF(50, 1046);
+        QTest::newRow("region fills the screen")
+            << QRectF(0, 0, 1920, 1080) << 1080.0f << QPointF(1670, 1046);
     }
     void toolbarPlace() {
         QFETCH(QRectF, region);
